A run with several threads handles running out of memory badly. If memory runs out while the worker threads are being started, the run can hang forever instead of going on with the threads it already has, as it does when the system refuses a thread. If a worker cannot even build the failure report for its source, the whole process is aborted. Wanted: a run that has at least one worker carries on. When a source cannot be given any report, the sources before it are still reported, and the exception then reaches the caller of the run.

There are two places where an exception escapes the parallel run in the wrong way, and both matter mostly when memory is short. The first is the loop that starts the threads. Its handler catches only `std::system_error`, which is what a refused thread throws. But `emplace_back` on a vector of `std::jthread` also allocates, both for the vector and for the thread's own state, so it can throw `std::bad_alloc` too, and that passes straight through the handler.

What follows is worse than a failed run. As the exception leaves `executa`, the vector is destroyed, and each `std::jthread` joins its thread. Those workers may only run a few sources ahead of the report, as the class comment says, and at that point the reporting loop has not begun. Once they have used up that allowance, they wait for progress that never comes, and the join waits for them. A short run may escape, because the workers can reach the end of the sources, but a long one hangs.

The second place is in the worker. It catches a `std::exception` from making the state or from `montaFonte`, then calls `falhaSemMontagem` inside the handler. That call builds a `Relato` with copied strings, so it can throw as well, and nothing around it catches that. An exception that leaves a thread's function calls `std::terminate`, so the process dies without the caller having any say. An exception not derived from `std::exception` would end the same way, although `montaFonte` promises to turn its failures into a report.

For the start, I widen the handler to `std::exception`. The policy is already written there: fewer threads than asked for still finish the run, and with none at all the exception goes to the caller. Lack of memory for one more thread deserves the same treatment as a refusal by the system. Stopping the workers and rethrowing would also cure the hang, but it would give up a run that the existing threads can complete. If the vector fails to grow, it keeps the threads it holds, so going on is safe.

For the worker, I move the assembly and its fallback report into `monta`, and `trabalha` catches whatever still comes out of it. `interrompe` records the exception with the index of its source, sets `parar_`, and wakes both sides. The main thread rethrows it from the reporting loop. I considered storing some emptier report instead, but a report that does not name its source or its failure would be misleading, and the caller is a better place to end the run.

Order needs care. If the main thread rethrew as soon as any exception was recorded, it could drop sources that another worker is about to finish. So the wait ends only when the report of source `i` is there or when `i` is the interrupted source. Two workers may fail, so I keep the lowest index: if source 5 fails first and source 3 afterwards, 3 replaces 5. Setting `parar_` at once cannot leave a gap, because sources are taken in order. Everything before the failed index has already been taken, and its worker either delivers a report or records a lower index.

Take a thousand sources with eight threads asked for, where the fourth `emplace_back` throws `std::bad_alloc`. Today three workers run a little way ahead and then the run hangs in the join; with the wider handler those three do all thousand sources. Now take three sources and two threads, where the report for index 1 cannot be built. Today the process terminates, perhaps before index 0 is reported. With the new code index 0 is reported, and at index 1 `relatos_[1]` is empty, so the stored exception is rethrown.

A test should make an allocation fail at a chosen moment, probably through a replaced `operator new`. It should check that a long run completes after a failed thread start, and that a failed fallback report leaves the earlier sources reported, in order, before the exception arrives. It is also worth checking that an ordinary failure of one source still gives its own report and lets the others go on, since `monta` keeps that path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -82,7 +83,8 @@
 
 // N workers take the sources in order; the main thread reports each one as soon as it and all
 // before it are done. A worker never runs more than a few sources ahead of the report, so the
-// reports held at once stay few however many sources there are.
+// reports held at once stay few however many sources there are. A source that not even a failure can
+// be reported for (out of memory) ends the run, after the reports of those before it.
 class Paralelo {
 public:
     Paralelo(const Opcoes& opcoes, Relatorio& relatorio)
@@ -93,9 +95,9 @@
         std::vector<std::jthread> trabalhadores;
         try {
             for (unsigned k = 0; k < tarefas; ++k) trabalhadores.emplace_back([this] { trabalha(); });
-        } catch (const std::system_error&) {
-            // Fewer threads than asked for still finish the run; none at all, and the caller's
-            // handler reports it.
+        } catch (const std::exception&) {
+            // The system refused a thread, or there was no memory for one: fewer threads than asked
+            // for still finish the run; none at all, and the caller's handler reports it.
             if (trabalhadores.empty()) throw;
         }
         try {
@@ -103,7 +105,10 @@
                 Relato r;
                 {
                     std::unique_lock trava(m_);
-                    prontos_.wait(trava, [&] { return relatos_[i].has_value(); });
+                    prontos_.wait(trava, [&] {
+                        return relatos_[i].has_value() || (excecao_ && i == interrompida_);
+                    });
+                    if (!relatos_[i]) std::rethrow_exception(excecao_);
                     r = std::move(*relatos_[i]);
                     relatos_[i].reset();
                     relatados_ = i + 1;
@@ -133,13 +138,12 @@
                 if (parar_ || proximo_ >= relatos_.size()) return;
                 i = proximo_++;
             }
-            const std::string& fonte = opcoes_.fontes[i];
             Relato r;
             try {
-                if (!estado) estado = std::make_unique<Estado>();
-                r = montaFonte(fonte, opcoes_, *estado);
-            } catch (const std::exception& e) {
-                r = falhaSemMontagem(fonte, opcoes_, e);
+                r = monta(opcoes_.fontes[i], estado);
+            } catch (...) {
+                interrompe(i, std::current_exception());
+                return;
             }
             {
                 std::lock_guard trava(m_);
@@ -147,6 +151,31 @@
             }
             prontos_.notify_one();
         }
+    }
+
+    // The report of one source; throws only when not even its failure could be put in one.
+    Relato monta(const std::string& fonte, std::unique_ptr<Estado>& estado) const {
+        try {
+            if (!estado) estado = std::make_unique<Estado>();
+            return montaFonte(fonte, opcoes_, *estado);
+        } catch (const std::exception& e) {
+            return falhaSemMontagem(fonte, opcoes_, e);
+        }
+    }
+
+    // Source i will have no report: no more sources are taken, and the main thread throws the
+    // exception when it comes to the first such source. All before it were taken already.
+    void interrompe(std::size_t i, std::exception_ptr excecao) {
+        {
+            std::lock_guard trava(m_);
+            if (!excecao_ || i < interrompida_) {
+                interrompida_ = i;
+                excecao_ = std::move(excecao);
+            }
+            parar_ = true;
+        }
+        livres_.notify_all();
+        prontos_.notify_one();
     }
 
     const Opcoes& opcoes_;
@@ -156,6 +185,8 @@
     std::vector<std::optional<Relato>> relatos_;
     std::size_t proximo_ = 0, relatados_ = 0, janela_ = 0;
     bool parar_ = false;
+    std::size_t interrompida_ = 0;  // the first source without a report, once excecao_ is set
+    std::exception_ptr excecao_;
 };
 
 }  // namespace
